The simulator's server tests cannot tell a connection the server closed from one that merely goes quiet for two seconds, so a page cut short would pass even if the connection stayed open. Persistent connections are tested only with requests sent together, which says nothing about a client that reads one answer before asking again. Please make the tests check that the connection really ends after a cut page and after a request to close. Also cover requests sent one after another, a request arriving in pieces, and a kept-alive connection reaching its idle limit.

The weakness is in how RawClient reads. ReadAll loops on poll and recv and leaves the loop in two different situations: poll returns nothing for 2000 milliseconds, or recv returns zero or less because the connection is over. Both end in the same break, and the caller gets only the collected string. The difference between a closed connection and a silent one is known inside the loop and then thrown away.

That matters most for the test named CutsAPageShortAndCloses. Its handler sets CutAfter to 4 on the body "0123456789", and the checks look for "Content-Length: 10" and for "0123" at the end of the answer. If the server sent those four bytes and then left the socket open, ReadAll would wait two seconds and return exactly the same string. Both checks would pass, although the second half of the test's name would be false.

The test for persistent connections has the same hole at its end. The last request carries "Connection: close", and the answer is searched for that header, but nothing confirms that the server acts on it. The test also counts three status lines and looks up the first two bodies, while the body for /three is never looked up and the order of the answers is not checked.

There is a second gap in that test. Its three requests go out in one Send, so the server does not have to wait for the second or third. A real client usually sends a request, reads the answer and only then sends the next one. A server that gave up on the connection whenever no further bytes were waiting could still pass today.

For the first problem I want RawClient to remember how reading ended. I move the poll and recv pair into a private Receive that returns false in both situations but sets a public member Closed only when recv reports zero or an error. ReadAll becomes a loop over Receive, and it still returns everything until the peer closes or stays silent for two seconds. The existing calls to ReadAll therefore keep their meaning.

I considered measuring how long ReadAll takes and treating a fast return as a close. That would tie the result to the speed of the machine, and recv already gives the exact answer. Making ReadAll fail on silence is also wrong, because the class deliberately lets a test continue when a server keeps the connection open. A flag that each test may check fits that better.

Closed has one trap. On a socket that never connected, recv also fails, so Closed would become true without any server having closed anything. Connected has to be asserted before Closed means something. The cut-page test does not assert it today, so I add that there, and the new tests do the same. I also add it to the loop over bad requests, so that a failed connect is reported as such and not as a wrong status.

For the second problem, ReadAll is the wrong tool, since on an open connection it returns only after two seconds of silence. I need a read that stops at the end of one response. ReadResponse looks for the blank line that ends the head, takes the Content-Length from that head, and returns once that many body bytes have arrived. The server's response heads always carry Content-Length, so this framing is enough. If the peer closes or falls silent first, ReadResponse returns whatever has arrived, and the checks on the answer then fail visibly.

Suppose the bytes received are "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" followed by the start of another answer. The blank line is found at offset 34, so the whole response is 34 plus 4 plus 2, which is 40 bytes. ReadResponse returns those 40 bytes and leaves the rest in Unread for the next read. Because ReadAll hands out Unread as well, the two functions can be mixed on one connection without losing data. The length is accepted only when it lies before the end of the head, so similar text in a body cannot be mistaken for the header.

With that in place, the test for consecutive requests is short. It sends /one, reads one response, and repeats this for /two and /three on the same client. Each answer must be a 200 that echoes its own path, and none of them may carry "Connection: close", because no request asks for it. An early close after the first answer would leave the second ReadResponse empty, and the status check would fail.

A request that arrives in pieces deserves its own test, because TCP gives no guarantee about where one read ends. I split a POST inside the request line, between the last two characters of the blank line, and inside the body "x=1&y=2", which is 7 bytes long. The pieces are 50 milliseconds apart, so the server probably receives them separately. If some of them were joined on the way, the expected result would be the same, so the pause cannot make the test fail. Before each piece the handler count must still be 0, and after the last one the answer must contain the complete body.

The idle limit is a documented property of the server: a kept-alive connection that stays silent for IdleMilliseconds is closed. The default is 15000, far beyond the two seconds that RawClient waits, so the test sets 200 through ServerLimits. It completes one request first, so that the connection really is a kept-alive one, and then reads without sending. I check only Closed there, since whether any bytes precede the close is not something the documentation settles.

The remaining additions sharpen the existing tests. The pipelined answer must now contain "GET /three []", and the three bodies must appear in the order of the requests, which a client that pipelines relies on to match answers to requests. Both that test and the cut-page test now require Closed. For the cut page, a server that kept the socket open would now leave Closed false after the two-second wait and fail, where today it passes. I leave the refusal cases without a check on Closed, because their purpose is the status line and the untouched handler.

The existing checks all stay. The comment above the pipelined Send should say why sending everything at once is a narrower case, since a neighbouring test now covers the other one. The opening comment should mention how connections end. The new code needs only chrono and thread for the pause; parsing the length with std::stoul comes with the string type that the tests use throughout.

@@ -1,5 +1,6 @@
 // The simulator's HTTP layer: request parsing, form values, and the server's
-// handling of persistent connections, proxy-style targets and bad input.
+// handling of persistent connections and how they end, proxy-style targets and
+// bad input.
 #include "SimHttp.h"
 #include "SimHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace korvalin::websim;
 
@@ -36,27 +39,63 @@
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test process.
     void Send(const std::string& bytes) { ::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Everything until the peer closes or stays silent for two seconds.
+    // The next whole response: its head and the body bytes its Content-Length announces. Bytes after
+    // it stay for the next read. When the peer closes or stays silent first, returns what has come.
+    std::string ReadResponse()
+    {
+        const std::string lengthName = "\r\nContent-Length: ";
+        do {
+            size_t headEnd = Unread.find("\r\n\r\n");
+            size_t length = Unread.find(lengthName);
+            if (headEnd != std::string::npos && length < headEnd) {
+                size_t size = headEnd + 4 + std::stoul(Unread.substr(length + lengthName.size()));
+                if (Unread.size() >= size)
+                    return Take(size);
+            }
+        } while (Receive());
+        return Take(Unread.size());
+    }
+
+    // Everything until the peer closes or stays silent for two seconds; Closed tells which.
     std::string ReadAll()
     {
-        std::string received;
-        char chunk[4096];
-        while (true) {
-            pollfd waiting{Socket, POLLIN, 0};
-            // Gives up after two seconds with no data, so a server that keeps the connection open
-            // still lets the test continue.
-            if (::poll(&waiting, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::recv(Socket, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
+        while (Receive()) {
         }
-        return received;
+        return Take(Unread.size());
     }
 
     int Socket;
     bool Connected = false;
+    // Set once a read finds the connection ended. Means nothing unless Connected is true.
+    bool Closed = false;
+
+private:
+    // Waits for more bytes and adds them to Unread; false when none came.
+    bool Receive()
+    {
+        pollfd waiting{Socket, POLLIN, 0};
+        // Gives up after two seconds with no data, so a server that keeps the connection open
+        // still lets the test continue.
+        if (::poll(&waiting, 1, 2000) <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = ::recv(Socket, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            Closed = true;
+            return false;
+        }
+        Unread.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::string Take(size_t size)
+    {
+        std::string taken = Unread.substr(0, size);
+        Unread.erase(0, size);
+        return taken;
+    }
+
+    std::string Unread; // received, but not yet returned by a read
 };
 
 // Counts matches, overlapping ones included, because each search restarts one character after the
@@ -119,8 +158,9 @@
     });
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected);
-    // Three requests arrive in one send. The POST body is read by Content-Length (5 bytes: x=1&y),
-    // and the last request asks the server to close.
+    // Three requests arrive in one send, so the server need not wait for the last two. The POST
+    // body is read by Content-Length (5 bytes: x=1&y), and the last request asks the server to
+    // close.
     client.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
                 "POST http://b.sim/two HTTP/1.1\r\nHost: b.sim\r\nContent-Length: 5\r\n\r\nx=1&y"
                 "GET /three HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
@@ -132,6 +172,46 @@
     EXPECT_NE(answer.find("GET /one []"), std::string::npos);
     EXPECT_NE(answer.find("POST http://b.sim/two [x=1&y]"), std::string::npos);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_NE(answer.find("GET /three []"), std::string::npos);
+    // The answers come in the order of the requests.
+    EXPECT_LT(answer.find("GET /one []"), answer.find("POST http://b.sim/two"));
+    EXPECT_LT(answer.find("POST http://b.sim/two"), answer.find("GET /three []"));
+    EXPECT_TRUE(client.Closed);
+}
+
+TEST(SimHttpServer, WaitsForTheNextRequestAfterAnAnswer)
+{
+    SimHttpServer server([](SimRequest& request) { return SimResponse::Html(request.Method + " " + request.Target); });
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    // Each request is sent only after the answer to the one before it has been read.
+    for (const std::string path : {"/one", "/two", "/three"}) {
+        client.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        std::string answer = client.ReadResponse();
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << path;
+        EXPECT_NE(answer.find("GET " + path), std::string::npos) << path;
+        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << path;
+    }
+}
+
+TEST(SimHttpServer, WaitsForARequestThatArrivesInPieces)
+{
+    std::atomic<int> served{0};
+    SimHttpServer server([&](SimRequest& request) {
+        ++served;
+        return SimResponse::Html(request.Method + " " + request.Target + " [" + request.Body + "]");
+    });
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    // The breaks fall in the request line, in the blank line that ends the head, and in the body.
+    for (const char* piece :
+         {"POST /fo", "rm HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r", "\nx=1", "&y=2"}) {
+        EXPECT_EQ(served, 0) << piece;
+        client.Send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_NE(client.ReadResponse().find("POST /form [x=1&y=2]"), std::string::npos);
+    EXPECT_EQ(served, 1);
 }
 
 TEST(SimHttpServer, RefusesMalformedAndOversizedRequestsWithoutCallingTheHandler)
@@ -153,6 +233,7 @@
           Case{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "411"},
           Case{"GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", "431"}}) {
         RawClient client(server.Port());
+        ASSERT_TRUE(client.Connected);
         client.Send(c.Request);
         std::string answer = client.ReadAll();
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.Status) << c.Request.substr(0, 40);
@@ -170,8 +251,25 @@
         return response;
     });
     RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
     client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     std::string answer = client.ReadAll();
+    EXPECT_TRUE(client.Closed);
     EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 4), "0123");
 }
+
+TEST(SimHttpServer, ClosesAKeptAliveConnectionThatStaysSilent)
+{
+    ServerLimits limits;
+    // Well below the two seconds that the client waits.
+    limits.IdleMilliseconds = 200;
+    SimHttpServer server([](SimRequest&) { return SimResponse::Html("ok"); }, 0, limits);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(client.ReadResponse().substr(0, 15), "HTTP/1.1 200 OK");
+    // Nothing more is sent, so only the idle limit can end the connection.
+    client.ReadAll();
+    EXPECT_TRUE(client.Closed);
+}
